The hint popup test that claims closing early stops the countdown cannot notice a countdown that keeps running. It waits ten seconds after the close, longer than the nine the first showing had left, so a leftover countdown would be finished before the picture opens again. The tests should fail if an early close leaves the countdown alive: while the popup stays closed, when the picture is reopened soon afterwards, and when the next picture is a super-hard one. A reopened normal picture should also be seen to close by itself once its own fifteen seconds are over.

The test `ClosingEarlyStopsTheCountdownAndTheNextShowingStartsAgainFromFifteen` opens the picture, runs six seconds, sees "00:09", closes the popup and then runs ten seconds before it opens the picture again. After fourteen more seconds it expects the picture to be up, with the message that the old countdown does not close the new showing. The order of those waits is the problem. The first countdown has nine seconds left at the close, so ten seconds use them up entirely.

Suppose `Close()` hides the popup but leaves the countdown running. Counting from the close, that countdown ends at second nine, while the popup is already hidden, and the second showing starts at second ten. Nothing is left to interfere with it, so "00:15", the picture at fourteen seconds and "00:01" all come out as expected. The test passes with exactly the fault that its name rules out. It also checks nothing between the end of the ten seconds and the next opening.

The direct remedy is to reopen the picture while the first countdown would still have time on it. With a wait of three seconds, a leftover countdown has six of its nine seconds to go, so it would close the new showing six seconds in. When the test looks at second fourteen, the picture would be gone and the `PictureShown()` check would fail. With a countdown that is properly stopped, the picture is still up and the text is "00:01", the same value the present test already expects fourteen seconds after an opening.

I do not want to simply shorten the existing wait from ten seconds to three. The long wait covers a different situation, a showing that comes after the first one's whole time has passed, and that case should stay. It can be made useful, though. A countdown that reaches its end closes the popup, and closing resumes the game. If the test pauses the game right after the early close, a leftover countdown would lift that pause at second nine, and `isPauseGame` would be false after ten seconds. With the countdown stopped, the pause should hold, because `ResumeGame` is what allows board moves again and nothing in the test calls it during the wait.

I considered comparing the time text during the wait instead, expecting it to stay at "00:09". That would tie the test to what a hidden label contains, and closing may be free to reset it. The pause flag is something the board obeys, so it is the better thing to observe. It also describes the harm a player would meet: a leftover countdown unpausing the game underneath some other popup.

Super-hard mode deserves its own case. A picture shown there has no time limit, so any closing without a call to `Close()` is wrong. If a normal showing is closed with nine seconds left and a super-hard picture opens at once, a leftover countdown would close it at second nine. Ten seconds later the picture must still be there. The mode probably does not change like this within one level in ordinary play, but the popup reads it from the record at each showing, and the case shows directly that the early close ends the countdown rather than the next normal showing replacing it.

The three cases begin in the same way: open, run six seconds, confirm "00:09", close, and confirm that the picture is hidden and the game resumed. I put this opening in the test class under a name that states how much time is left, since the later waits of three and ten seconds only make sense against that nine. The "00:09" check is a fatal assertion today, and in a helper it would only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong text still ends the test at that point.

Both normal showings should also be followed to their end. At present the test stops at "00:01", so a second countdown that never closes the popup would go unnoticed. I run two more seconds from there instead of one. The limit lies at fifteen seconds, and the picture is opened here by a direct call rather than by a tap, so the countdown may start one frame later relative to the frames the test counts. Sixteen seconds passes the limit clearly without depending on the exact frame or on the rounding of the summed frame times.

The message about the old countdown belongs to the case that reopens after three seconds, because of the two normal cases only there can an old countdown reach the new showing, so it moves there. The picture check in the long case stays without that message. The summary at the top of the file mentions a fresh fifteen seconds after an early close, and it should now add that this holds however soon the next showing comes. I expect these cases to pass with the popup as it is, since it keeps its countdown in `countTween` and probably stops it in `Close()`. If one fails, it has found a real fault in the popup, and the expectation should stand.

@@ -1,6 +1,6 @@
 // The hint button and its picture popup through real frames: spending the last hint, the
 // 15-second countdown in "00:ss" that closes the popup by itself, a fresh 15 after an early
-// close, and the super-hard picture that stays until closed.
+// close, however soon the next showing comes, and the super-hard picture that stays until closed.
 #include "tests/boosters/booster_screen_fixture.h"
 
 namespace boltfall::test {
@@ -13,6 +13,16 @@
   void SetUp() override { OpenScreen(); }
   bool PictureShown() { return showHint().gameObject().activeInHierarchy(); }
   const std::string& TimeText() { return showHint().timeCountText->text; }
+  // Opens the popup and closes it after six of its fifteen seconds: a countdown that the close
+  // did not stop would have nine more to run.
+  void ShowAndCloseWithNineSecondsLeft() {
+    form().OpenPopupShowHint();
+    Seconds(6);
+    ASSERT_EQ(TimeText(), "00:09");
+    showHint().Close();
+    EXPECT_FALSE(PictureShown());
+    EXPECT_FALSE(form().isPauseGame);
+  }
 };
 
 TEST_F(HintPopupTest, TheLastHintShowsThePictureForFifteenSecondsCountingDownThenClosesItself) {
@@ -44,20 +54,35 @@
 }
 
 TEST_F(HintPopupTest, ClosingEarlyStopsTheCountdownAndTheNextShowingStartsAgainFromFifteen) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseWithNineSecondsLeft());
+  // Nine seconds were left at the close, so these ten outlast whatever the first countdown still
+  // had to run. At its end it would close the popup once more and resume the game, so a pause set
+  // now must hold.
+  form().PauseGame();
+  Seconds(10);
+  EXPECT_TRUE(form().isPauseGame) << "the old countdown does not resume the game";
   form().OpenPopupShowHint();
-  Seconds(6);
-  ASSERT_EQ(TimeText(), "00:09");
-  showHint().Close();
+  EXPECT_EQ(TimeText(), "00:15");
+  Seconds(14);
+  EXPECT_TRUE(PictureShown());
+  EXPECT_EQ(TimeText(), "00:01");
+  // One second past the limit, so the check does not hang on the exact frame of the close.
+  Seconds(2);
   EXPECT_FALSE(PictureShown());
-  EXPECT_FALSE(form().isPauseGame);
-  // Nine seconds were left at the close, so these ten outlast whatever the first countdown still
-  // had to run.
-  Seconds(10);
+}
+
+TEST_F(HintPopupTest, ReopenedSoonAfterAnEarlyCloseThePictureStillGetsItsOwnFifteenSeconds) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseWithNineSecondsLeft());
+  // Three of the nine seconds pass, so the first countdown, were it still running, would end six
+  // seconds into the new showing.
+  Seconds(3);
   form().OpenPopupShowHint();
   EXPECT_EQ(TimeText(), "00:15");
   Seconds(14);
   EXPECT_TRUE(PictureShown()) << "the old countdown does not close the new showing";
   EXPECT_EQ(TimeText(), "00:01");
+  Seconds(2);
+  EXPECT_FALSE(PictureShown());
 }
 
 TEST_F(HintPopupTest, InSuperHardModeTheTimeIsHiddenAndThePictureStaysUntilClosed) {
@@ -71,6 +96,16 @@
   EXPECT_TRUE(PictureShown());
   showHint().Close();
   EXPECT_FALSE(PictureShown());
+}
+
+TEST_F(HintPopupTest, ACountdownClosedEarlyDoesNotCloseASuperHardPictureShownNext) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseWithNineSecondsLeft());
+  record().isSuperHard = true;
+  record().superHardLevel = 0;
+  form().OpenPopupShowHint();
+  // Longer than the nine seconds the normal countdown had left.
+  Seconds(10);
+  EXPECT_TRUE(PictureShown());
 }
 
 TEST_F(HintPopupTest, AHintIndexBeyondThePicturesIsAnErrorOfTheData) {
